The submission tests record the log lines and boxes that follow an answer, but not what the uploader's signals tell its listeners. A lost, repeated or misplaced signal would pass unseen, although the window, tray and history depend on them. For a confirmation, a refusal, an answer that is neither and a missing answer, the tests should pin which outcome `submissionAnswered` and `outcome` carry, and where each falls among the log lines and boxes. They should also pin the time `confirmed` carries, and that a submission dropped while another runs is not announced as answered.

The test class keeps one record of what happens, `events`. The log sink appends every line to it with a "log: " prefix, and the box recorder appends every box with a "box: " prefix. Nothing in `init()` connects to the `Uploader` it has just created. The record therefore holds what a person at the screen reads, and nothing of what the program's other parts are told.

Those other parts matter. The uploader announces a submission through three signals: `submissionAnswered` before the result is told, `outcome` once its log lines and boxes are done, and `confirmed` with the local time of a confirmed upload. The window, the tray and the history listen to them. If a later change emitted `outcome` before a modal box instead of after it, the log and the box would be the same as before, and a comparison of `events` would still hold.

The obvious way to cover this is to append the signals to `events` itself. I decide against it, because the existing cases compare `events` with exact lists of log lines and boxes. Putting signals into that list would force every such expectation to be rewritten, and a rewritten expectation is a good place to lose a check by accident. I want the old checks to stay exactly as strict as they are.

So I keep `events` and add a second list, `timeline`, which holds the same entries plus the signals at the position where they arrive. A small `record()` writes a log line or box to both lists, and both the sink and the box recorder go through it. The two lists then cannot disagree about log lines and boxes, and only `timeline` knows about the signals.

`QSignalSpy` is the other candidate. It would count emissions and keep their arguments, but it knows nothing of the log lines and boxes between them. The order is the valuable part of the contract here, so a single interleaved list says more than three separate spies. A failed comparison of two string lists is also easy to read, since it shows the first entry that differs.

The signals use `UploadOutcome`, which also has values for the reading cycle. `nameOf()` gives a name to the three submission outcomes and an empty string to anything else, and `tell()` skips an empty name. These cases are about submissions, so an outcome that belongs to a reading should not make them fail. An `answered: ` entry stands for `submissionAnswered`, and an `outcome: ` entry stands for `outcome`.

Take a refusal as the first example, the body "Password incorrect". Under the present lines the record holds the start line, the refusal's log line and the refusal box, which makes three entries. Under the new lines `timeline` holds five: the start line, "answered: refused", the refusal's log line, the box, and "outcome: refused". If `outcome` went out while the box was still open, the last two would probably swap places, and the comparison would fail.

The second example is a plain confirmation, "ok<br>". Its `timeline` is the start line, "answered: confirmed", the confirmation's log line and "outcome: confirmed". In addition, `confirmedTimes` must hold exactly one entry, equal to `lastUploadTime()`. Today the lines at the end of `answers()` check only that this time is a local time and lies between `before` and the current time when `stamped` is true. A `confirmed` signal that never fired, or that carried another time, would go unnoticed there.

In `answers()` I derive the expected outcome from the `after` list, which already states the expected log lines and boxes for each row. A row with the confirmation's line expects "confirmed", a row with the refusal box expects "refused", and the rest expect "failed". That last value covers both a missing answer and an answer that is neither, which is how the enum describes `SubmissionFailed`. A separate column would repeat in every row what `after` already says, and the two could drift apart.

Answers that carry both markers need care. They expect the refusal's box and the confirmation's line together, and the signals' description does not say which single outcome such an answer has. I do not want to guess that and freeze the guess in a test. For those rows the order comparison is skipped, while the check on `confirmedTimes` still applies because they are stamped. A comment in the test says so, which keeps the omission deliberate and visible.

`confirmOnce()` needs attention too. It makes a real confirmed submission before the case proper and then forgets it by clearing `events`. With two more records that is not enough, because the preliminary confirmation would leave its own signals and its own time behind. I put the clearing of all three into `forget()` and call it both there and at the start of `init()`, so that no entry leaks from the preparation or from an earlier case. The connections themselves are made in `init()`, once the uploader exists, and they go away with that uploader.

Three further cases cover what one answer at a time does not. A credentials check shows its own box after the confirmation, and the outcome must wait for that box as well. A refusal, a confirmation and a failure in a row must give three complete groups in order, with one confirmed time among them. This second case catches a listener hearing a stale outcome from the submission before.

The third case is the dropped submission. A second `upload()` while the first hangs is not in flight, so no `submissionAnswered` may come for it. Otherwise a listener such as the history would probably attach a failure to the wrong reading. The case first checks that nothing is announced while the server hangs, then calls `server.release()` so the first submission fails, and expects exactly one "answered: failed". I look only at the `answered: ` entries there, because the description of `outcome` is less explicit about a dropped submission.

I see little timing risk in this. The signals are emitted on the user-interface thread inside the handler of the answer, so once a waiting macro sees the log line or the box from its own event loop, that handler has returned and its signals are recorded. Between the submissions in a row I still wait for `isBusy()` to turn false, since a submission started earlier would be dropped. The one fixed pause, 200 ms in the dropped case, only gives a wrong announcement time to appear.

@@ -32,12 +32,50 @@
     QString user = "user";
     QString password = "pw";
     QStringList events; // "log: <message>" and "box: <text>", in the order they happened
+    // The events again, with "answered: <outcome>" and "outcome: <outcome>" where the uploader's
+    // signals of these meanings came.
+    QStringList timeline;
+    QList<QDateTime> confirmedTimes; // what the uploader's confirmed() carried
     QStringList fullLines;
     std::function<BoxAnswer(const BoxRequest&)> onBox;
     BoxRecorder recorder{[this](const BoxRequest& box) {
-        events << "box: " + box.text;
+        record("box: " + box.text);
         return onBox ? onBox(box) : BoxAnswer::Ok;
     }};
+
+    void record(const QString& event) {
+        events << event;
+        timeline << event;
+    }
+    void forget() {
+        events.clear();
+        timeline.clear();
+        confirmedTimes.clear();
+    }
+    // A submission's outcome by name; empty for those of the reading cycle.
+    static QString nameOf(UploadOutcome outcome) {
+        switch (outcome) {
+        case UploadOutcome::SubmissionConfirmed:
+            return QStringLiteral("confirmed");
+        case UploadOutcome::SubmissionRefused:
+            return QStringLiteral("refused");
+        case UploadOutcome::SubmissionFailed:
+            return QStringLiteral("failed");
+        default:
+            return {};
+        }
+    }
+    void tell(const QString& when, UploadOutcome outcome) {
+        const QString name = nameOf(outcome);
+        if (!name.isEmpty())
+            timeline << when + name;
+    }
+    // The timeline of one submission: listeners hear its outcome before the first line or box
+    // about it, and again after the last.
+    static QStringList timelineOf(const QString& outcome, const QStringList& shown) {
+        return QStringList{"log: " + texts::kStarted, "answered: " + outcome} + shown +
+               QStringList{"outcome: " + outcome};
+    }
 
     QStringList logs() const {
         QStringList out;
@@ -67,7 +105,7 @@
         upload(1);
         if (!QTest::qWaitFor([&] { return uploader->isConfirmed() && !http->isBusy(); }))
             return {};
-        events.clear();
+        forget();
         server.clearRequests();
         return uploader->lastUploadTime() >= before ? uploader->lastUploadTime() : QDateTime();
     }
@@ -79,13 +117,13 @@
         qunsetenv("NO_PROXY");
         setLogSink([this](const QString& line) {
             fullLines << line;
-            events << "log: " + line.section(QStringLiteral(" | "), 1);
+            record("log: " + line.section(QStringLiteral(" | "), 1));
         });
     }
     void cleanupTestCase() { setLogSink({}); }
 
     void init() {
-        events.clear();
+        forget();
         onBox = {};
         recorder.boxes.clear();
         user = "user";
@@ -96,6 +134,12 @@
         radex = std::make_unique<Radex>();
         uploader = std::make_unique<Uploader>(*settings, *radex);
         http = &uploader->submissionFetch();
+        connect(uploader.get(), &Uploader::submissionAnswered, this,
+                [this](UploadOutcome told) { tell("answered: ", told); });
+        connect(uploader.get(), &Uploader::outcome, this,
+                [this](UploadOutcome told) { tell("outcome: ", told); });
+        connect(uploader.get(), &Uploader::confirmed, this,
+                [this](const QDateTime& localTime) { confirmedTimes << localTime; });
     }
     void cleanup() {
         http = nullptr;
@@ -272,6 +316,14 @@
         } else {
             QCOMPARE(last, earlier);
         }
+        QCOMPARE(confirmedTimes, stamped ? QList<QDateTime>{last} : QList<QDateTime>{});
+        const bool confirms = after.contains("log: " + texts::kOk);
+        const bool refuses = after.contains("box: " + texts::kRefused);
+        // Which outcome an answer with both markers has is not laid down, so not expected here.
+        if (!(confirms && refuses)) {
+            const QString outcome = confirms ? "confirmed" : refuses ? "refused" : "failed";
+            QCOMPARE(timeline, timelineOf(outcome, after));
+        }
         QVERIFY(!uploader->credentialsCheckPending());
     }
 
@@ -376,6 +428,55 @@
         QVERIFY(!uploader->credentialsCheckPending());
     }
 
+    // The check's own box belongs to telling the confirmation: the outcome comes after it.
+    void listenersHearCheckOutcomeAfterItsBox() {
+        checkCredentials(41);
+        QTRY_COMPARE(countOf("box: " + texts::kConfigured), 1);
+        const QStringList shown{"log: " + texts::kOk, "box: " + texts::kConfigured};
+        QCOMPARE(timeline, timelineOf("confirmed", shown));
+        QCOMPARE(confirmedTimes, QList<QDateTime>{uploader->lastUploadTime()});
+    }
+
+    // Each submission is told with its own outcome, whatever became of the one before.
+    void listenersFollowSubmissionsInTurn() {
+        server.setReply(Reply::text("incorrect"));
+        upload(1);
+        QTRY_COMPARE(countOf("box: " + texts::kRefused), 1);
+        QTRY_VERIFY(!http->isBusy());
+        QVERIFY(confirmedTimes.isEmpty());
+
+        server.setReply(Reply::text("ok<br>"));
+        upload(2);
+        QTRY_VERIFY(uploader->isConfirmed());
+        QTRY_VERIFY(!http->isBusy());
+        const QDateTime stamp = uploader->lastUploadTime();
+
+        server.setReply(Reply::empty());
+        upload(3);
+        QTRY_COMPARE(countOf("log: " + texts::kFailed), 1);
+        const QStringList refusal{"log: " + texts::kRefusedLog, "box: " + texts::kRefused};
+        const QStringList expected = timelineOf("refused", refusal) +
+                                     timelineOf("confirmed", QStringList{"log: " + texts::kOk}) +
+                                     timelineOf("failed", QStringList{"log: " + texts::kFailed});
+        QCOMPARE(timeline, expected);
+        QCOMPARE(confirmedTimes, QList<QDateTime>{stamp});
+    }
+
+    // A dropped submission has no answer: listeners hear only of the one in flight.
+    void droppedSubmissionIsNotToldAsAnswered() {
+        server.setReply(Reply::hang());
+        upload(1);
+        QTRY_COMPARE(server.requestCount(), 1);
+        upload(2);
+        QTest::qWait(200);
+        QCOMPARE(countOf("log: " + texts::kNotUploaded), 1);
+        QVERIFY(timeline.filter(QStringLiteral("answered: ")).isEmpty());
+        server.release();
+        QTRY_COMPARE(countOf("log: " + texts::kFailed), 1);
+        QCOMPARE(timeline.filter(QStringLiteral("answered: ")), QStringList{"answered: failed"});
+        QVERIFY(confirmedTimes.isEmpty());
+    }
+
     // The mended fault: a service that accepts and never answers no longer stops all later
     // submissions. The bound is shortened here; the fetch's default is 30 s.
     void silentServiceDoesNotBlockLaterSubmissions() {
